Converting a viewpoint to its variant form and back loses two things. A viewpoint without a snapshot image comes back without its file names, although the form holds them, and a viewpoint without a file name is not saved. A bitmap comes back without the name of its image file, because the form never carries it, and such a bitmap disappears once its viewpoint is saved and read again. Both should survive the conversion, the bitmap's name under the key "reference" when it has one. Reading a form that has an image must keep naming files as it does today.

The two losses have different causes. The file names are written to the form but thrown away on reading. The bitmap's reference is never written, so there is nothing to read back. What they share is the effect: an object that goes through toQVariant() and fromQVariant() looks intact in memory, but is incomplete or missing after the next save. That is why I treat them as one correction of the round trip.

I start with the file names. toQVariant() inserts "viewpoint_file" and "snapshot_file" whenever _viewpointFilename is not empty, and that condition does not look at the image. snapshotFromQVariant(), however, returns as soon as the image is empty, and the code that takes the two names comes after that return. A viewpoint that has only a camera therefore writes its name and cannot get it back.

Take a form with "viewpoint_file" set to "viewpoint.bcfv", "snapshot_file" set to an empty text and no "snapshot" entry, read into a viewpoint that has no names. At present imageFromForm() gives an empty array, the function returns, and _viewpointFilename stays empty. Viewpoint documents that a viewpoint without a file name is not saved as a file, so its camera and its geometry would be missing from the archive. With the new code _viewpointFilename becomes "viewpoint.bcfv".

The obvious fix would be to move the whole naming block in front of the early return. I don't want that, because the block also calls createFilename() when the form has no "viewpoint_file". A form with neither an image nor a name would then get invented names, which it does not get today. So the imageless case needs its own, narrower path, and createFilename() stays reserved for forms that bring an image.

Moving the block would cause a second problem. It assigns _snapshotFilename straight from the form, and the writer puts "snapshot_file" there even when the name is empty. An imageless form can be read into a viewpoint whose topic already holds an image under the same guid. Assigning the empty text would clear the name of that image, and an image without a name is not saved. Without an image in the form, an empty snapshot name must therefore replace nothing.

This gives the rule for the imageless path. If "viewpoint_file" is missing or empty, nothing changes, exactly as now. Otherwise the viewpoint takes that name, and it takes the snapshot name too if that one is not empty. I do want a non-empty snapshot name to be taken although no image comes with it: the viewpoint held it when the form was written, and an image supplied later needs a name to be saved.

I put this rule into a small function in the anonymous namespace, next to the other form helpers. It can use the public setters setViewpointFilename() and setSnapshotFilename(), so the class needs no new member and the header stays as it is. snapshotFromQVariant() calls it just before its early return. For a form with an image, the statements that store the image and choose the names are the same as before, including the assignment of an empty or missing "snapshot_file".

The bitmap is the simpler half. bitmapForm() writes the format, three vectors and the height, but not reference(). On the reading side addBitmap() creates a bitmap without a name, and nothing in the loop sets one. Bitmap documents that a bitmap without a reference is lost when its viewpoint is read again. A JPG bitmap with the reference "plan.jpg" now gives a form with "bitmap_type" 1 and no trace of "plan.jpg". With the new code the form also has "reference" set to "plan.jpg", and reading passes that text to setReference().

A new key in the form deserves some care. I write it through Variants::insertIfNotEmpty(), which already exists for optional texts and lists, so a bitmap without a reference produces the same five keys as today. Existing keys and their values do not change. A form that was stored earlier has no "reference", and value().toString() then gives an empty text, which is what the freshly added bitmap holds anyway. A consumer that looks up keys by name probably ignores the extra one, but any consumer that rejects unknown keys still has to be checked.

I considered leaving the bitmap form alone and deriving a name on reading, in the way createFilename() does for viewpoints. That does not work here, because the image of a bitmap is only referred to and never handled by the library. An invented name would point to a file that does not exist. The name has to travel with the form, and only the name: the form still contains no image data for bitmaps.

Several comments have to follow. The one at the early return says that file names are not touched without an image, and the one in imageFromForm() says that an absent value makes snapshotFromQVariant stop. Both would be wrong or misleading afterwards. The overview at the top of the file should mention the file names and the bitmap's reference, and the comment in toQVariant() should say that the names do not depend on an image, since the reading side now relies on that.

Tests should pin down the round trip of an imageless viewpoint with the name "viewpoint.bcfv", and an imageless form without names, which must leave the names already held alone. A third case reads an imageless form with an empty "snapshot_file" into a viewpoint named "snapshot.png" and expects that name to stay. A form with an image but without "viewpoint_file" must still get created names. For bitmaps, one case checks that "plan.jpg" survives, and another that an empty reference adds no key.

@@ -3,8 +3,10 @@
  * lines, clipping planes, bitmaps and components. The image is not held by the viewpoint but
  * looked up in its parent topic under the viewpoint's guid. Vectors go through the Tavrin Vec3d
  * variant helpers, and the three geometry kinds each have a small form function used with formsOf.
- * Reading sets the guid first, then cameras, snapshot, geometry and components; geometry is
- * appended to what the viewpoint already holds.
+ * Reading sets the guid first, then cameras, snapshot and file names, geometry and components;
+ * geometry is appended to what the viewpoint already holds. File names in the form are read with
+ * or without an image, but new ones are created only for a form that has an image. Of a bitmap's
+ * image the form holds just the file name, as the bitmap itself does.
  */
 #include "Viewpoint.h"
 
@@ -43,11 +45,32 @@
 {
     // The format is written as the enum's integer and cast back when read, so those numbers must
     // stay the same.
-    return {{QStringLiteral("bitmap_type"), static_cast<int>(bitmap->bitmapFormat())},
-            {QStringLiteral("location"), Tavrin::Vec3dToQVariant(bitmap->location())},
-            {QStringLiteral("normal"), Tavrin::Vec3dToQVariant(bitmap->normal())},
-            {QStringLiteral("up"), Tavrin::Vec3dToQVariant(bitmap->up())},
-            {QStringLiteral("height"), bitmap->height()}};
+    QVariantMap map = {{QStringLiteral("bitmap_type"), static_cast<int>(bitmap->bitmapFormat())},
+                       {QStringLiteral("location"), Tavrin::Vec3dToQVariant(bitmap->location())},
+                       {QStringLiteral("normal"), Tavrin::Vec3dToQVariant(bitmap->normal())},
+                       {QStringLiteral("up"), Tavrin::Vec3dToQVariant(bitmap->up())},
+                       {QStringLiteral("height"), bitmap->height()}};
+    // A bitmap that lost the name of its image file would not survive the next save and load of
+    // its viewpoint.
+    Variants::insertIfNotEmpty(map, QStringLiteral("reference"), bitmap->reference());
+    return map;
+}
+
+/// Gives the viewpoint the file names of a form that has no image.
+void fileNamesWithoutImage(Viewpoint *viewpoint, const QVariantMap &map)
+{
+    // A form without the name of a viewpoint file leaves the names that the viewpoint holds.
+    const QString viewpointFile = map.value(QStringLiteral("viewpoint_file")).toString();
+    if (viewpointFile.isEmpty()) {
+        return;
+    }
+    viewpoint->setViewpointFilename(viewpointFile);
+    // The form has an empty snapshot file name where there was none. The topic may already hold an
+    // image for this viewpoint, which is not saved without its name, so an empty one is not taken.
+    const QString snapshotFile = map.value(QStringLiteral("snapshot_file")).toString();
+    if (!snapshotFile.isEmpty()) {
+        viewpoint->setSnapshotFilename(snapshotFile);
+    }
 }
 
 /// The image under "snapshot_data": bytes, or the text of a data URL.
@@ -61,7 +84,7 @@
     const QString beginning =
         isBytes ? QString::fromUtf8(value.toByteArray().left(2 * prefix.size())) : value.toString();
     // Raw PNG bytes fail the check and come back unchanged; an absent value gives an empty array,
-    // which makes snapshotFromQVariant stop.
+    // which leaves snapshotFromQVariant only the file names to read.
     if (!beginning.startsWith(prefix)) {
         return value.toByteArray();
     }
@@ -93,8 +116,8 @@
                    QVariantMap{{QStringLiteral("snapshot_type"), QStringLiteral("png")},
                                {QStringLiteral("snapshot_data"), *image}});
     }
-    // File names are written only when the viewpoint has a file name; the snapshot file name is
-    // then written even when empty.
+    // File names are written only when the viewpoint has a file name, whether there is an image or
+    // not; the snapshot file name is then written even when empty.
     if (!_viewpointFilename.isEmpty()) {
         map.insert(QStringLiteral("viewpoint_file"), _viewpointFilename);
         map.insert(QStringLiteral("snapshot_file"), _snapshotFilename);
@@ -144,12 +167,15 @@
 {
     const QVariantMap snapshot = map.value(QStringLiteral("snapshot")).toMap();
     const QByteArray image = imageFromForm(snapshot.value(QStringLiteral("snapshot_data")));
-    // With no image, neither file names nor createFilename() are touched.
+    // With no image, the file names of the form still count, as a viewpoint without a file name is
+    // not saved; createFilename() is not called.
     if (image.isEmpty()) {
+        fileNamesWithoutImage(this, map);
         return;
     }
     setSnapshot(image);
-    // File names come from the form when it has them; otherwise createFilename() is called.
+    // With an image, file names come from the form when it has them; otherwise createFilename() is
+    // called.
     if (map.contains(QStringLiteral("viewpoint_file"))) {
         _viewpointFilename = map.value(QStringLiteral("viewpoint_file")).toString();
         _snapshotFilename = map.value(QStringLiteral("snapshot_file")).toString();
@@ -182,6 +208,8 @@
         bitmap->setLocation(pointFromForm(bitmapMap, QStringLiteral("location")));
         bitmap->setNormal(pointFromForm(bitmapMap, QStringLiteral("normal")));
         bitmap->setUp(pointFromForm(bitmapMap, QStringLiteral("up")));
+        // A missing reference reads as empty, which is what a bitmap without one holds.
+        bitmap->setReference(bitmapMap.value(QStringLiteral("reference")).toString());
         // A missing height reads as 0.
         bitmap->setHeight(bitmapMap.value(QStringLiteral("height")).toDouble());
     }
